The virtual-time tests check how far a sleep moves the clock only through the monotonic clock or, for absolute sleeps, through the clock that was slept on. If a sleep left TAI, a coarse clock or gettimeofday behind, these checks would still pass, although programs under virtual time mix clocks freely. Please check that relative and absolute sleeps move every clock the tests know how to read by the same exact amount, allowing for gettimeofday showing whole microseconds. Also check that a long virtual sleep does not show up as CPU time. The existing checks must stay as strict as they are.

The relative sleep test calls each sleep and then compares monotonic_ns() - before with sleep.asked_ns + kStep_ns. That is exact, but it looks through one clock. The absolute sleep test goes through CLOCK_MONOTONIC, CLOCK_REALTIME and CLOCK_BOOTTIME, and its closing check is read_ns(clock) against deadline_ns + kStep_ns, so it reads back only the clock it has just slept on. Neither check says what a sleep does to the clocks it does not read.

That is a real gap, because the value of virtual time lies in the clocks staying together. A program may sleep on the realtime clock, time itself with the steady clock and stamp its output with gettimeofday. If a sleep advanced the monotonic clock and left TAI where it was, both sleep checks would still pass. The step test would probably pass as well, since it concerns reads and not sleeps.

The file already has what is needed to look through the other clocks. ClockReader pairs a name with a function that makes exactly one read, and kReaders is the table of them, which the step test loops over. I want to reuse that table for sleeps instead of writing a second list of clocks, so that a reader added later is covered by the sleep checks as well. The one-read rule matters here too, because the expected advance includes the step of each read. The comment on the struct speaks of a single test counting the steps, so it has to become plural.

The obstacle is gettimeofday. Its reader returns tv_usec * 1000, so the nanoseconds below a microsecond are cut off. For two reads one step apart this does no harm, because both lose the same remainder. A sleep that is not a whole number of microseconds breaks that: the two reads may then lose different remainders, and an exact comparison would fail although the clock is right.

A worked case shows it. Suppose the clock reads 1000 ns and the sleep asks for 2000000500 ns. The clock then stands at 2000001500, and the closing read takes it to 2000002500. A nanosecond reader sees a move of 2000001500, which is the time asked plus one step. The gettimeofday reader sees 1000 first and 2000002000 afterwards, a move of 2000001000, which is 500 ns short of the expected value.

So the reader should state its own unit. I give ClockReader a resolution_ns member that defaults to 1, and set it to 1000 for gettimeofday alone. Cutting two values off to a unit changes their difference by strictly less than that unit, so the right condition is that the absolute error is less than resolution_ns. With a unit of 1 ns, that condition admits only an error of zero, so every other reader is still held to the exact nanosecond. In the example, an error of 500 is below 1000 and passes, while a clock left behind by the sleep would be off by about two seconds.

I considered two simpler ways. One is to use only sleeps of whole microseconds in the new checks, but that would drop the half-step sleep, which is the very one that reveals rounding. The other is a common tolerance of a microsecond for all readers, and that would hide the same rounding in the clocks that do show nanoseconds. The comparison goes into a small helper, expect_moved, which prints both amounts on failure, since a bare error in nanoseconds would tell the person reading the log very little.

For relative sleeps, the new test runs each sleep once per reader: one reading, the sleep, then a second reading through the same reader. The expected move is asked_ns plus one kStep_ns, the same sum the existing test uses. The sleep is repeated for each reader instead of being done once between two rounds of readings, because then there is only one step to account for. As virtual sleeps return at once, the repetition costs next to nothing.

For absolute sleeps there is one more read to count, since the deadline must come from the clock that is slept on. If the reader shows 1000, reading that clock takes the clocks on to 2000, and a deadline 5000000123 ns ahead takes them to 5000002123. The closing read then makes it 5000003123. The move is 5000002123, which is the distance ahead plus two steps. gettimeofday shows 5000002000 for it, which is 123 ns off and within its unit. The three clocks now serve two tests, so I name the list kDeadlineClocks and let the existing test loop over it, with the same clocks in the same order.

The CPU time clocks are the opposite case: they should stay real, so a virtual hour must not appear in them. I check this with sleep(3600) between two readings of the process clock and of the thread clock. The difference cannot be exact, because the test itself uses some real CPU time. It must not be negative, and I bound it by one second, which is far more than a few calls should need and far less than the 3600 seconds slept.

The existing assertions keep their exact comparisons. In particular, the step test should not move over to the helper, because gettimeofday is exact for a single step and the helper would allow it an error of up to 999 ns. The comment above asked_ns also speaks of one test comparing the advance, so it needs the plural as well.

What remains an assumption is that the library adds a sleep to all its clocks alike. It very probably does, since the step test already relies on reads moving them together, and the relative sleep check expects a sleep on the realtime clock to move the monotonic one. If a clock did behave differently, the nested traces would name both the sleep or the clock slept on and the reader, which is enough to find the fault.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// A named way to read one clock. Each function must make exactly one read, since the test counts
+// A named way to read one clock. Each function must make exactly one read, since the tests count
 // the steps.
 struct ClockReader {
     const char* name;
     std::function<int64_t()> read_ns;  ///< the clock's time in nanoseconds
+    int64_t resolution_ns = 1;         ///< the unit to which the reading is cut off
 };
 
 const ClockReader kReaders[] = {
@@ -44,12 +45,21 @@
          // The microseconds cut off the same remainder from two reads one step apart, so the
          // difference stays exact: 1234567 and 1235567 ns show as 1234 and 1235 us.
          return now.tv_sec * kNanosecondsPerSecond + now.tv_usec * 1000;
-     }},
+     },
+     1000},
     {"steady_clock",
      [] {
          return std::chrono::steady_clock::now().time_since_epoch() / std::chrono::nanoseconds(1);
      }},
 };
+
+// Expects that two readings through the reader lie expected_ns apart. Cutting both off to the
+// reader's unit changes their difference by less than one unit, so a reader that shows single
+// nanoseconds must match exactly.
+void expect_moved(const ClockReader& reader, int64_t moved_ns, int64_t expected_ns) {
+    EXPECT_LT(std::abs(moved_ns - expected_ns), reader.resolution_ns)
+        << "moved " << moved_ns << " ns, expected " << expected_ns << " ns";
+}
 
 TEST_F(VirtualTime, EveryClockReadStepsEveryClockByOneMicrosecond) {
     for (const ClockReader& reader : kReaders) {
@@ -92,7 +102,20 @@
     EXPECT_EQ(monotonic_ns() - before, kStep_ns);
 }
 
-// The time in asked_ns must be the one the function sleeps, as the test compares the clock's
+TEST_F(VirtualTime, SleepsDoNotMoveTheCpuTimeClocks) {
+    for (const clockid_t clock : {CLOCK_PROCESS_CPUTIME_ID, CLOCK_THREAD_CPUTIME_ID}) {
+        SCOPED_TRACE("clock " + std::to_string(clock));
+        const int64_t before_ns = read_ns(clock);
+        EXPECT_EQ(sleep(3600), 0U);
+        const int64_t used_ns = read_ns(clock) - before_ns;
+        // The few calls between the reads use some real CPU time, so the difference is not exact.
+        // A second is far more than they need and far less than the hour slept.
+        EXPECT_GE(used_ns, 0);
+        EXPECT_LT(used_ns, kNanosecondsPerSecond);
+    }
+}
+
+// The time in asked_ns must be the one the function sleeps, as the tests compare the clock's
 // advance with it.
 struct Sleep {
     const char* name;
@@ -143,8 +166,24 @@
     }
 }
 
+// Whichever clock a sleep is asked on, all the clocks move by it.
+TEST_F(VirtualTime, RelativeSleepsAdvanceEveryClockAlike) {
+    for (const Sleep& sleep : kSleeps) {
+        SCOPED_TRACE(sleep.name);
+        for (const ClockReader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            const int64_t before = reader.read_ns();
+            EXPECT_EQ(sleep.sleep(), 0);
+            expect_moved(reader, reader.read_ns() - before, sleep.asked_ns + kStep_ns);
+        }
+    }
+}
+
+// The clocks on which the tests sleep to a deadline still ahead.
+const clockid_t kDeadlineClocks[] = {CLOCK_MONOTONIC, CLOCK_REALTIME, CLOCK_BOOTTIME};
+
 TEST_F(VirtualTime, AbsoluteSleepsAdvanceToTheirDeadline) {
-    for (const clockid_t clock : {CLOCK_MONOTONIC, CLOCK_REALTIME, CLOCK_BOOTTIME}) {
+    for (const clockid_t clock : kDeadlineClocks) {
         SCOPED_TRACE("clock " + std::to_string(clock));
         // The deadline comes from a read of the same clock, since each clock counts from its own
         // origin. The 123 ns put it off the 1 us grid of the reads.
@@ -154,6 +193,22 @@
         // A read of 1000 gives the deadline 5000001123, and this read must show 5000002123,
         // whatever the clock had reached when the sleep began.
         EXPECT_EQ(read_ns(clock), deadline_ns + kStep_ns);
+    }
+}
+
+TEST_F(VirtualTime, AbsoluteSleepsAdvanceEveryClockAlike) {
+    constexpr int64_t kAhead_ns = 5 * kNanosecondsPerSecond + 123;
+    for (const clockid_t clock : kDeadlineClocks) {
+        SCOPED_TRACE("clock " + std::to_string(clock));
+        for (const ClockReader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            const int64_t before = reader.read_ns();
+            const timespec deadline = timespec_of(read_ns(clock) + kAhead_ns);
+            EXPECT_EQ(clock_nanosleep(clock, TIMER_ABSTIME, &deadline, nullptr), 0);
+            // One step is that of the read the deadline comes from, the other that of the closing
+            // read.
+            expect_moved(reader, reader.read_ns() - before, kAhead_ns + 2 * kStep_ns);
+        }
     }
 }
 
